The widget load error tests try one faulty widget at a time and look only at the error that comes back. A template with several bad widgets goes unchecked, although a designer needs all of its mistakes in one report. Nothing checks that a refused template is neither handed out nor kept, or that its file loads once it is corrected. A NumericInputField value and a ScrollView deceleration rate are also tried past one end of their range but not the other. Please cover these cases against the loader's present behaviour, and keep the existing checks.

The fixture comment states the scope of these tests: one faulty widget at a time, and the single error that comes back. The checks at the end of the loop look at the message and at the file name in that error. That pins down how a fault is described, but not what happens to the template that contains it. A loader that reported the right error and still handed out the half-valid template would satisfy those checks.

The Content class promises more than that. Loading is all or nothing, LoadTemplate answers null when there are errors, and failed files are not kept, so a retry reads them again. LoadErrors in the test world stores the result of LoadTemplate in `loaded`, and FindLoaded answers what is kept under a path. Both halves of the refusal can therefore be checked with what the fixture already offers. I put these two checks inside the loop, because they should hold for each row, whatever kind of fault it has.

The one-widget limit is the second gap. Content runs the checks of built data on each component and is meant to report all the problems, not just the first. Suppose one template holds a Slider with `_maxValue` 10 and `_value` 11, and also a NumericInputField with range 0 to 9 and `_value` -1. The present tests never load such a pair, so a loader that stopped at the first widget would go unnoticed. The new test expects two errors from that template, so the same loader would fail it with one.

I place the second widget inside a plain group element instead of beside the first. Its path then becomes `/template/children/1/children/0/components/2/fields/_value`, while the Slider's is `/template/children/0/components/2/fields/_value`. This also checks that the JSON Pointer follows the nesting. Both faults are range checks between fields of one component, and the type registry's field records hold no limits. Such checks therefore probably run on built components, in the same step. A misspelt enumerator would be a poor partner here, because it is probably refused earlier, while the file is parsed, and could hide the other error.

The order of the two errors is not something I want to fix. The declarations say that errors are listed in the order found, but not in which order the components of a template are visited. I collect the paths in a `std::set` and compare that, which needs the `<set>` header. The separate count of 2 still matters, because a set alone would hide one error being reported twice.

For the retry, I take the path from the refused error, write a corrected template to the same file and load it again. LoadErrors does not fit this second load, because it picks a new file name on each call, so the test calls LoadTemplate directly. The corrected template keeps only the UiImage and drops the Slider. A Slider with a legal value would look closer to a real correction, but then the test would also depend on whatever else a Slider requires. The question here is only whether the file is read again, so I expect no errors, a non-null template, and the same template from FindLoaded.

The table rows have a smaller gap. The NumericInputField row with range 0 to 9 tries -1 only, and the ScrollView row tries a `_decelerationRate` of 2 only. A check that lost its upper bound in the first case, or its lower bound in the second, would pass. I add `_value` 10 and `_decelerationRate` -1 next to those rows. They expect the same words, "0 to 9" and "0 to 1", since each message names the whole range.

I considered adding rows for legal values exactly at the limits, but a clean load depends on every other requirement of the widget, which these rows do not establish. The fixture comment has to change as well, because it would otherwise still promise one widget and one error. The existing rows and checks stay as they are.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace rl::test {
 namespace {
 
-// Loads one faulty widget at a time, written as designer JSON, and checks the single error that
-// comes back. Each table row pairs a component with the field to blame and words the message must
-// hold. LoadErrors writes the row into a template file of its own and returns what the loader
-// reports.
+// Loads faulty widgets, written as designer JSON, and checks the errors that come back and that the
+// refused template is not kept. Each table row pairs a component with the field to blame and words
+// the message must hold. LoadErrors writes its elements into a template file of their own, returns
+// what the loader reports and leaves the template, or null, in `loaded`.
 class WidgetLoadErrorsTest : public WidgetWorld {};
 
 TEST_F(WidgetLoadErrorsTest, EachBadFieldIsNamed) {
@@ -35,8 +36,12 @@
          "whole number"},
         {R"({"type": "NumericInputField", "fields": {"_minValue": 0, "_maxValue": 9, "_value": -1}})",
          "_value", "0 to 9"},
+        {R"({"type": "NumericInputField", "fields": {"_minValue": 0, "_maxValue": 9, "_value": 10}})",
+         "_value", "0 to 9"},
         {R"({"type": "ScrollView", "fields": {}})", "_content", "content"},
         {R"({"type": "ScrollView", "fields": {"_content": {"ref": "WidgetRect"}, "_decelerationRate": 2}})",
+         "_decelerationRate", "0 to 1"},
+        {R"({"type": "ScrollView", "fields": {"_content": {"ref": "WidgetRect"}, "_decelerationRate": -1}})",
          "_decelerationRate", "0 to 1"},
         {R"({"type": "ScrollView", "fields": {"_content": {"ref": "WidgetRect"}, "_snapDuration": -1}})",
          "_snapDuration", "0 or more"},
@@ -61,7 +66,44 @@
         // Searching from position 0 backwards can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(errors[0].file.rfind("ui/widgets_", 0), 0u) << errors[0].file;
+        // Refused as a whole: neither handed out nor kept under its path.
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(world.GetContent().FindLoaded(errors[0].file), nullptr);
     }
+}
+
+TEST_F(WidgetLoadErrorsTest, BadWidgetsOfOneTemplateAreReportedTogether) {
+    const std::string slider = R"({"type": "Slider", "fields": {"_maxValue": 10, "_value": 11}})";
+    const std::string number =
+        R"({"type": "NumericInputField", "fields": {"_minValue": 0, "_maxValue": 9, "_value": -1}})";
+    // The second widget is a level deeper, so that its path has to follow the nesting.
+    const std::vector<ContentError> errors =
+        LoadErrors(ElementJson("First", 0, 0, 100, 100, kImage + ", " + slider) + ", " +
+                   ElementJson("Group", 0, 100, 100, 100, "",
+                               ElementJson("Second", 0, 0, 100, 100, kImage + ", " + number)));
+    EXPECT_EQ(errors.size(), 2u);
+    // A set, as the order of the two does not matter.
+    std::set<std::string> paths;
+    for (const ContentError& error : errors)
+        paths.insert(error.jsonPath);
+    EXPECT_EQ(paths, (std::set<std::string>{"/template/children/0/components/2/fields/_value",
+                                            "/template/children/1/children/0/components/2/fields/_value"}));
+    EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(WidgetLoadErrorsTest, RefusedFileLoadsOnceCorrected) {
+    const std::string slider = R"({"type": "Slider", "fields": {"_maxValue": 10, "_value": 11}})";
+    const std::vector<ContentError> refused =
+        LoadErrors(ElementJson("Widget", 0, 0, 100, 100, kImage + ", " + slider));
+    ASSERT_EQ(refused.size(), 1u);
+    // The same file again, without the faulty component.
+    const std::string path = refused[0].file;
+    folder.Write(path, CanvasTemplate(ElementJson("Widget", 0, 0, 100, 100, kImage)));
+    std::vector<ContentError> errors;
+    loaded = world.GetContent().LoadTemplate(path, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(world.GetContent().FindLoaded(path), loaded);
 }
 
 } // namespace
